On a desktop with several monitors, keep_on_screen can pull a shown window onto the wrong one. It uses the available area of whichever screen holds the frame's top-left corner, so a dialog that hangs a few pixels over the left or top edge of its monitor jumps across to the neighbouring monitor. Such a window should be moved back inside the screen that shows most of it, which is usually a shift of a few pixels. Desktops with a single screen, and the screen choice of place_window and place_window_at, should stay as they are.

keep_on_screen reads the frame of a shown window and asks available_area_at for the area to fit it into, passing frame.topLeft(). available_area_at takes the screen under that point from QGuiApplication::screenAt, and uses window.screen() only when the point lies on no screen. If the area is empty or already contains the whole frame, keep_on_screen returns. Otherwise the window is fitted into that area, so the choice of area decides which monitor the window ends up on.

The cause of the problem is that a single pixel makes this choice. For a window that has yet to be opened, the asked corner is a sensible guide, because it is what the caller specified. For a window already on the desktop, the corner says little about where the user sees it. If the window sticks out past the left or top edge of its monitor and another monitor lies on that side, the corner is on the neighbour, and the correction goes towards the neighbour.

Take two 1920 by 1080 screens side by side, without panels, and a window whose frame starts at (1900, 100) and measures 608 by 436, with margins of 4, 32, 4 and 4. Its own area starts at (1904, 132) and measures 600 by 400. At present the corner selects the left screen, whose room starts at x = 4 and is 1912 wide. The start becomes max(4, min(1904, 4 + 1912 - 600)), which is 1316. The window travels 588 pixels to the left, although only a strip 20 pixels wide was on that screen.

With the choice based on the visible part, the left screen shows 20 * 436 = 8720 pixels of the frame and the right one shows 588 * 436 = 256368, so the right screen is taken. Its room starts at x = 1924, and the start becomes max(1924, min(1904, 1924 + 1912 - 600)), which is 1924. The window moves 20 pixels to the right and its y stays at 132. The same happens with stacked monitors: a title bar that reaches 10 pixels above the lower screen now causes a shift of 10 pixels down instead of a jump to the upper screen.

I considered using window.screen() directly in keep_on_screen, which would be a shorter change. The screen that Qt records for a window is probably updated only once the window system has reported a move, so it could lag behind the geometry being read here. Measuring the frame against each entry of QGuiApplication::screens() relies on the same rectangle that is about to be corrected. window.screen() still has a use as the starting candidate: another screen replaces it only by showing strictly more of the frame, so it wins a tie, and it also remains the answer when no screen shows any part of the window.

The overlap is measured against geometry() and not availableGeometry(), because a window partly under a panel is still on that panel's monitor. QRect::intersected returns a null rectangle for disjoint inputs, so a screen that does not touch the frame counts as zero pixels. The product is computed in qint64, which leaves no doubt about overflow on very large desktops. If the window has no screen and no screen overlaps the frame, the area is an empty rectangle, and the existing isEmpty check makes keep_on_screen return as it does today.

I leave available_area_at choosing by corner, since place_window and place_window_at are documented to use the screen of the asked corner, and windows such as the demo scales open at fixed positions through them. Both ways of choosing end in the same step, turning a possibly missing screen into an area, so that step becomes a small shared helper. The opening comment says that all three functions look for the screen under a corner, which would no longer be true of keep_on_screen, so it has to be corrected too.

With one screen the result does not change. If the corner is on that screen, the screen also shows the most of the frame, and if the corner is off it, window.screen() was already the answer. A frame that lies entirely inside one screen's available area still triggers the early return, because that screen shows all of it.

A test of this needs a platform with at least two screens, and whether the current test setup offers one still has to be checked. It should pin down the side-by-side case with the expected x of 1924, a stacked case, and a window with its larger part on the left screen, which must stay on the left. On a single screen, a window hanging over an edge should land where it lands today.

@@ -1,13 +1,15 @@
 /*
  * Keeps top-level windows inside a screen's available area. placed_window subtracts the frame
  * margins from that area, shrinks the wanted size to the room left, then slides each axis inside
- * with fitted_start. place_window, place_window_at and keep_on_screen find the screen under a
- * corner and apply that rule, or keep the asked rectangle when no screen area is known. Only
- * keep_on_screen measures real frame margins; the others assume usual_window_frame.
+ * with fitted_start. place_window and place_window_at apply that rule on the screen under the
+ * asked corner, keep_on_screen on the screen that shows most of the window; all three keep the
+ * rectangle as it is when no screen area is known. Only keep_on_screen measures real frame
+ * margins; the others assume usual_window_frame.
  */
 #include "browser/window_place.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -24,13 +26,39 @@
     return std::max(low, std::min(wanted, low + room - length));
 }
 
+// The available area of `screen`. Without a screen it is an empty rectangle, which tells callers
+// to skip the fitting.
+QRect available_area(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// For a window about to be placed: the area of the screen under the corner asked for, or of the
+// window's own screen where that corner lies on none.
 QRect available_area_at(const QWidget& window, const QPoint& corner) {
     const QScreen* screen = QGuiApplication::screenAt(corner);
-    if (!screen) {
-        screen = window.screen();
+    return available_area(screen ? screen : window.screen());
+}
+
+// How many pixels of `frame` lie on `screen`, those under its panels included.
+qint64 pixels_on(const QScreen& screen, const QRect& frame) {
+    const QRect shared = screen.geometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// For a shown window: the area of the screen that shows most of its frame. The window's own screen
+// wins a tie, and is also taken where no screen shows any of the frame.
+QRect available_area_showing(const QWidget& window, const QRect& frame) {
+    const QScreen* best = window.screen();
+    qint64 most = best ? pixels_on(*best, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = pixels_on(*screen, frame);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
     }
-    // An empty rectangle tells callers to skip the fitting.
-    return screen ? screen->availableGeometry() : QRect();
+    return available_area(best);
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
 void keep_on_screen(QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect own = window.geometry();
-    const QRect available = available_area_at(window, frame.topLeft());
+    // The frame's corner may lie just across the edge of a neighbouring screen, so the screen is
+    // chosen by the whole frame.
+    const QRect available = available_area_showing(window, frame);
     if (available.isEmpty() || available.contains(frame)) {
         return;
     }
